The list of serial ports present on the machine is in plain string order, so "/dev/ttyUSB10" comes before "/dev/ttyUSB2" and "COM10" before "COM2". On a machine with many adapters, this makes the right port hard to find. Ports should be listed in the order people count them, with the numbers in device names compared as numbers. The entries themselves should stay as they are.

`serialPortsPresent` sorts its entries with a lambda that returns `a.device < b.device`, which compares the two `QString`s character by character. The comment above the sort already admits the consequence, that "COM10" sorts before "COM2". The same happens with device paths. For "/dev/ttyUSB2" and "/dev/ttyUSB10" the first difference is '2' against '1', so port 10 comes first. `MainWindow` and `VenueMixerDialog` both take their ports from this function, so correcting the order here serves both, and neither needs a sort of its own.

I want a comparison that treats a run of digits as one number and everything else as it is treated now. `QCollator` with its numeric mode is the obvious ready-made candidate, but its results depend on the locale and on the backend Qt was built with, and I want the same order on every machine. Extracting a trailing number with `toInt` would be shorter. However, it ignores digits in the middle of a name and needs a decision for numbers that do not fit. A small helper, `devicePrecedes`, avoids both problems by walking the two names together.

Where either current character is not a digit, the helper compares the characters directly, so "/dev/ttyACM0" still precedes "/dev/ttyUSB0". Where both are digits, it skips leading zeros and measures the remaining digit runs. The longer run is the larger number, and runs of equal length are decided by their first differing digit. Nothing is converted to an integer, so a long serial number inside a device name cannot overflow. With "/dev/ttyUSB2" and "/dev/ttyUSB10" the runs are "2" and "10", with lengths 1 and 2, so port 2 now comes first. "COM12" and "COM100" change places too: today "COM100" leads because '0' is less than '2', and afterwards "COM12" leads because its run is shorter.

`std::sort` needs a strict weak ordering, so the ties deserve care. If one name ends while the other continues, the shorter name comes first, as in plain string order. Names such as "COM7" and "COM07" have equal numbers, and the helper then falls back to `a < b`, which puts "COM07" first. Two different names are therefore never treated as equivalent, and a name never precedes itself. A run made up of zeros becomes empty once the zeros are skipped, which makes it smaller than any other number, and the walk still moves forward past it.

Only the comparator and its comment change at the sort, so each entry keeps its device and label. The helper stays local to this source file, because no other code needs it. That means a test can reach it only through `serialPortsPresent`, whose result depends on the ports the machine reports. Such a test could still check that, for any two returned devices with the same prefix and different trailing numbers, the lower number comes first. The pairs worth checking by hand are 2 against 10, 12 against 100, and two different prefixes.

@@ -108,6 +108,44 @@
     serial->baudRate = result.baudRate;
     return true;
 }
+
+namespace {
+
+// Whether device name a is listed before b: each run of digits counts as one number, so "COM2"
+// precedes "COM10"; all other characters compare as in plain string order.
+bool devicePrecedes(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto i = a.cbegin();
+    auto j = b.cbegin();
+    while (i != a.cend() && j != b.cend()) {
+        if (!isDigit(*i) || !isDigit(*j)) {
+            if (*i != *j)
+                return *i < *j;
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however long it is.
+        i = std::find_if_not(i, a.cend(), isZero);
+        j = std::find_if_not(j, b.cend(), isZero);
+        const auto iEnd = std::find_if_not(i, a.cend(), isDigit);
+        const auto jEnd = std::find_if_not(j, b.cend(), isDigit);
+        if (iEnd - i != jEnd - j)
+            return iEnd - i < jEnd - j;
+        const auto differing = std::mismatch(i, iEnd, j);
+        if (differing.first != iEnd)
+            return *differing.first < *differing.second;
+        i = iEnd;
+        j = jEnd;
+    }
+    if (i != a.cend() || j != b.cend())
+        return j != b.cend();
+    // Names that differ at most in leading zeros: plain order keeps the result definite.
+    return a < b;
+}
+
+} // namespace
 
 QList<SerialPortEntry> serialPortsPresent(bool includeComPorts) {
     QStringList comPorts;
@@ -131,9 +169,10 @@
         entries.append(
             {device, description.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, description)});
     }
-    // Plain string order, so "COM10" sorts before "COM2".
-    std::sort(entries.begin(), entries.end(),
-              [](const SerialPortEntry &a, const SerialPortEntry &b) { return a.device < b.device; });
+    // Numbers in the names count as numbers, so "COM2" sorts before "COM10".
+    std::sort(entries.begin(), entries.end(), [](const SerialPortEntry &a, const SerialPortEntry &b) {
+        return devicePrecedes(a.device, b.device);
+    });
     return entries;
 }
 
